A player who enters a world that is already desolate hears nothing. The desolation sound plays only when a season packet arrives during an active game, so a change into season 4 that comes before the world is shown stays silent for good. Play the sound on entering a desolate world too, so that arriving there is marked like a change during play.

The sound for season 4 is played in one place, at the end of the season packet handling. The condition there asks for three things: CurrentSeason is 4, TheGameSession().Active() is true, and there is a player to play it at. GameSession counts as active only from Begin to End, so a season packet that is handled between the login confirmation and the display of the world fails the second test. By then the season is already stored, and a repeat of season 4 returns early, as the comment above the condition says. The sound is therefore lost, not merely late.

Dropping the Active test would be the shortest answer, but it would play the sound while the login screens or a waiting box may still be up, and probably before the character's own sound settings are applied. A flag that remembers a missed sound would work, but it is one more piece of state to clear at logout, and CurrentSeason already holds what I need. So I let EnterGameDisplay look at the season itself. The three conditions and the hook call move into a small helper, PlayDesolationSound, which both places call, so the two sounds cannot drift apart.

In EnterGameDisplay the call goes right after the full redraw is requested and before the partial-install question. The display is set up by then, and the session should be active and the sound switch applied, because both belong to the earlier steps of the same function. The helper fetches the player itself and stays silent when there is none, so entry needs no check of its own. If EnterGameDisplay runs a second time in an active desolate game, the sound plays again; I accept that, because the whole display is being set up again too.

Take a player at (1000, 2000, 5) and a packet with season 4 that is accepted before entry. Under the present lines CurrentSeason is 4 but Active() is false, so playSoundAtObject is not called, and the entry does not call it either. Under the new lines the packet is still silent, and the entry then calls the hook once with DesolationSound and 1000, 2000, 5. With CurrentSeason at 2 the helper returns at its first test, so entry into an ordinary world makes no sound. A change from 2 to 4 during an active game calls the hook once with the same arguments as today.

A test should install a recording playSoundAtObject hook and pin down those cases: season 4 before entry gives no call until EnterGameDisplay and exactly one after it, a season from 0 to 3 at entry gives none, and a change into season 4 during play gives one. Entry without a player should give none. The comment in the season handling also needs new wording, since the packet is no longer the only occasion for the sound.

@@ -230,6 +230,20 @@
     return false;
 }
 
+// Plays the sound of season 4 where the player stands. Nothing is heard in another season, outside
+// an active game or without a player, so callers need no checks of their own.
+void PlayDesolationSound() {
+    if (TheWorldModel().CurrentSeason != 4 || !TheGameSession().Active()) {
+        return;
+    }
+    PlayerMobile* player = ThePlayer();
+    if (player == nullptr) {
+        return;
+    }
+    CallHook(&SoundRequests::playSoundAtObject, DesolationSound, player->x, player->y, player->z, 1.0f, 0, 0,
+             0);
+}
+
 // The season packet of a session in the background changes only its own season.
 void ChangeSessionSeason(ShardSession& session, int32_t season, bool leave) {
     const int32_t worldSeason = TheWorldModel().CurrentSeason;
@@ -396,6 +410,10 @@
     }
     CallHook(&ViewRedraws::requestFullRedraw);
 
+    // A change into season 4 that came before the game was active made no sound; entering the
+    // desolate world makes it now.
+    PlayDesolationSound();
+
     if (CallHook(&ApplicationRequests::testInstallFlags, PartialInstallFlag)) {
         WideString question;
         GetCliloc(question, PartialInstallText, 0);
@@ -454,11 +472,9 @@
     ClearWorldBuffer();
     CallHook(&WorldViewRequests::updateRoofClipHeight);
     CallHook(&ViewRedraws::requestFullRedraw);
-    // A repeated season has returned above, so the sound marks the change into season 4 and does
-    // not play again while it lasts. It also needs an active game and a player to play at.
-    if (model.CurrentSeason == 4 && TheGameSession().Active() && player != nullptr) {
-        CallHook(&SoundRequests::playSoundAtObject, DesolationSound, player->x, player->y, player->z, 1.0f, 0,
-                 0, 0);
-    }
+    // A repeated season has returned above, so a packet sounds only on the change into season 4 and
+    // not again while it lasts. Before the game is active this is silent, and EnterGameDisplay
+    // plays the sound instead.
+    PlayDesolationSound();
     return PacketStatus::Handled;
 }
